store_probe can commit attributes and watch notifications, but it has no command that reads an account back. A test therefore cannot start a separate process that reads while others write. Please add two commands and name them in the usage text. `check LOGIN TIMES` rereads an account that is being resized, fails when text and length do not belong together, and prints how many reads found the pair. `follow LOGIN KEY TIMES` rereads until a single counting writer has reached TIMES, and fails when the value goes back or stands still for too long. The existing commands must commit what they commit today.

The commands documented at the top of the probe are `set`, `count`, `resize` and `watch`. The first three commit attributes, and `watch` prints the login names that notifications carry. None of them reports what a data file holds. The data is well prepared for a reader, though: `resize` commits a text together with its length, and `count` commits 1, 2, and so on up to TIMES. Both patterns are only useful if somebody reads them back, and the most telling reader is a separate process that runs while the writer is still busy.

Each of the two writers gets a matching reader. For `resize` the rule is that text and number come from the same commit, because the loop sets the text first, leaves it pending, and lets `save` commit both. For `count` the rule is that the value never decreases. These are different rules with different ends: one reader runs for a fixed number of reads, and the other runs until a value arrives. One generic command that prints a key would push both rules into the test, and starting a process for each read would make the reads too sparse to meet a writer at an awkward moment.

Both readers need the same step, so I put it into `reread`. It calls `CSKavellAccountLoadData` on a record that stays open, and then takes all provider attributes as one dictionary. The interface documents that loading reads the file again, that a missing file is no error, and that unreadable contents give false with a message. When loading fails, `reread` returns an empty `Ref` and the command exits with 1. This also covers an empty login name: no record is created for it, and loading a none record answers false, so a reader cannot pass without an account.

Taking one dictionary per read matters for `check`. Two separate attribute calls on the same record would probably give the same answer, since nothing else in this process reloads it. However, the snapshot makes that independent of how the record works inside. The values are borrowed from the dictionary, so the `attributes` variable has to live through the whole round, which it does. The small `attribute` template looks a key up and casts it, so a value of an unexpected type counts as missing and is never misread.

For `check` I separate three cases. If both values are missing, no `resize` has committed yet and the round is skipped, because tests may start the reader before the writer. If exactly one is missing, or the number differs from the length of the text in bytes, the read is inconsistent and the command exits with 3. Otherwise the round counts as found. The message prints a missing value as 0, which is a small ambiguity, but the exit status is still right because the condition tests both pointers explicitly.

Skipping empty rounds creates a trap: a reader that finishes before the writer starts would succeed without having checked anything. That is why `check` prints the number of reads that found the pair. A test can require this number to be above zero, or equal to TIMES if it runs one `resize` to completion first. I prefer that to waiting inside `check` for the first commit, which would need its own time limit and would blur what TIMES means.

Some values make this concrete. The length in `resize` is `round * 7919 % 20011`, so round 0 gives 0, round 1 gives 7919 and round 2 gives 15838. If a read returned the text of round 2 beside the number of round 1, `check` would compare 15838 with 7919, write both to standard error and exit with 3. Today `store_probe check ada 100` matches no entry in `kCommands`, so it prints the usage line and exits with 64. Round 0 deserves attention because its text is empty. An empty string should come back from the property list as a string object, but a test should confirm that with `resize ada 1` followed by `check ada 5`, which should print 5.

`follow` starts from 0 and treats a missing key as 0, since `CSKavellNumberGetInt64` answers 0 for none. If successive reads give 0, 3, 7 and then 500, `follow ada k 500` exits with 0. Skipped values are fine, because the reader cannot be expected to catch every commit. If 7 is followed by 5, or the key disappears after 7, the value has gone back and the command exits with 3. A value that is already at TIMES ends it at the first read, so a test should use a fresh login name or key.

A writer that dies must not leave `follow` running for ever. I measure from the last increase, not from the start, so a long but steady run of `count` is allowed. If the value has not grown for more than 30 seconds, the command exits with 2. I use `std::chrono::steady_clock` because a change of the wall clock must not shorten or lengthen that limit.

`follow` also waits a millisecond between reads through `poll` without descriptors. The interface says that reading may wait for another process that holds the file's semaphore, so a tight loop could make things slow for the writer it is waiting for. `check` has no such pause, because frequent reads are its purpose and its number of rounds is bounded.

There is one limit to document. The interface says that a save by another process between a commit's reread and its write is overwritten, by contract. With two `count` processes on one login name, a key could therefore legitimately go back even though each process uses its own key. For that reason the header comment says that `follow` expects one writer. `check` does not have this restriction, because any surviving save of `resize` should still contain a matching pair.

The keys `"text"` and `"length"` are now shared between a writer and a reader, so I give them names beside `resize` and use them in both commands. Their values do not change, so `resize` commits the same attributes as before. The command table and the usage line get the two new names. A test should pin down a clean concurrent run for each reader, and a failing `check` after `set ada length 1` has changed the number beside a text of another length.

@@ -7,10 +7,15 @@
 //     store_probe set LOGIN KEY NUMBER     one commit of one provider attribute
 //     store_probe count LOGIN KEY TIMES    commits KEY = 1, 2, … TIMES with one record
 //     store_probe resize LOGIN TIMES       commits texts of changing lengths, each with its length beside it
+//     store_probe check LOGIN TIMES        reads the account TIMES times and prints how many reads found a text of
+//                                          resize; fails when a text and the length beside it do not match
+//     store_probe follow LOGIN KEY TIMES   reads until KEY has reached TIMES; fails when KEY goes back or stands still.
+//                                          Only for a login name with one writer: of two, one may undo the other's save
 //     store_probe watch COUNT              prints "ready", then the login name of each of COUNT notifications
 //
 // With KAVELL_HOLD_LOG set it also writes down each time it held the data file's semaphore (hold_recorder.h).
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -41,6 +46,21 @@
     return adopt(CSKavellNumberCreateWithInt64(value));
 }
 
+/// Reads the data file again; all provider attributes as of this one read, or none when it cannot be read.
+Ref<CSKavellDictionaryRef> reread(const Ref<CSKavellAccountRef> &account)
+{
+    if (!CSKavellAccountLoadData(account.get()))
+        return nullptr;
+    return adopt(_CSKavellAccountCopyProviderAttributes(account.get()));
+}
+
+/// The value of a key, borrowed from the attributes; none when it is missing or of another type.
+template <typename Pointer>
+Pointer attribute(const Ref<CSKavellDictionaryRef> &attributes, const char *key, CSKavellTypeID typeID)
+{
+    return cast<Pointer>(CSKavellDictionaryGetValue(attributes.get(), makeString(key).get()), typeID);
+}
+
 int set(char **arguments)
 {
     return save(openAccount(arguments[0]), arguments[1], number(std::atoi(arguments[2]))) ? 0 : 1;
@@ -56,15 +76,71 @@
     return 0;
 }
 
+// The pair that resize commits and check reads.
+constexpr const char *kTextKey = "text";
+constexpr const char *kLengthKey = "length";
+
 int resize(char **arguments)
 {
     const auto account = openAccount(arguments[0]);
     for (int round = 0; round < std::atoi(arguments[1]); ++round) {
         const auto length = static_cast<size_t>(round * 7919 % 20011);
-        _CSKavellAccountSetProviderAttribute(account.get(), makeString("text").get(),
+        _CSKavellAccountSetProviderAttribute(account.get(), makeString(kTextKey).get(),
                                              makeString(std::string(length, 'x')).get());
-        if (!save(account, "length", number(static_cast<int64_t>(length))))
+        if (!save(account, kLengthKey, number(static_cast<int64_t>(length))))
             return 1;
+    }
+    return 0;
+}
+
+/// 1 when the file cannot be read, 3 when a text and its length are not of one commit.
+int check(char **arguments)
+{
+    const auto account = openAccount(arguments[0]);
+    int found = 0;
+    for (int round = 0; round < std::atoi(arguments[1]); ++round) {
+        const auto attributes = reread(account);
+        if (!attributes)
+            return 1;
+        const auto text = attribute<CSKavellStringRef>(attributes, kTextKey, CSKavellStringGetTypeID());
+        const auto length = attribute<CSKavellNumberRef>(attributes, kLengthKey, CSKavellNumberGetTypeID());
+        if (!text && !length)
+            continue;  // No resize has committed yet.
+        if (!text || !length || CSKavellNumberGetUInt64(length) != CSKavellStringGetLength(text)) {
+            std::fprintf(stderr, "store_probe: a text of %zu bytes beside the length %lld\n",
+                         CSKavellStringGetLength(text), static_cast<long long>(CSKavellNumberGetInt64(length)));
+            return 3;
+        }
+        ++found;
+    }
+    std::printf("%d\n", found);
+    return 0;
+}
+
+/// 1 when the file cannot be read, 2 when the value has not grown for 30 seconds, 3 when it went back.
+int follow(char **arguments)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto account = openAccount(arguments[0]);
+    const int64_t last = std::atoi(arguments[2]);
+    auto grown = Clock::now();
+    for (int64_t previous = 0; previous < last;) {
+        const auto attributes = reread(account);
+        if (!attributes)
+            return 1;
+        const int64_t current = CSKavellNumberGetInt64(
+            attribute<CSKavellNumberRef>(attributes, arguments[1], CSKavellNumberGetTypeID()));
+        if (current < previous) {
+            std::fprintf(stderr, "store_probe: %s went back from %lld to %lld\n", arguments[1],
+                         static_cast<long long>(previous), static_cast<long long>(current));
+            return 3;
+        }
+        if (current > previous)
+            grown = Clock::now();
+        else if (Clock::now() - grown > std::chrono::seconds(30))
+            return 2;
+        previous = current;
+        poll(nullptr, 0, 1);  // Leaves the file to the writer for a millisecond.
     }
     return 0;
 }
@@ -97,7 +173,8 @@
     int (*run)(char **arguments);
 };
 
-constexpr Command kCommands[] = {{"set", 3, set}, {"count", 3, count}, {"resize", 2, resize}, {"watch", 1, watch}};
+constexpr Command kCommands[] = {{"set", 3, set},     {"count", 3, count},   {"resize", 2, resize},
+                                 {"check", 2, check}, {"follow", 3, follow}, {"watch", 1, watch}};
 
 }  // namespace
 
@@ -107,6 +184,6 @@
         if (argumentCount == command.arguments + 2 && std::string_view(arguments[1]) == command.name)
             return command.run(arguments + 2);
     }
-    std::fprintf(stderr, "usage: store_probe set|count|resize|watch …\n");
+    std::fprintf(stderr, "usage: store_probe set|count|resize|check|follow|watch …\n");
     return 64;
 }
